The fixture's click helper works only for items whose centre already lies inside the window. For a row or card further down a scrolled view, it sends the click to a point beyond the window edge, and the test goes on as if it had clicked. A click on such an item should scroll it into view first, and the check should fail clearly if its centre still lies outside the window.

clickOn() maps the item's centre to window coordinates and passes that point straight to QTest::mouseClick(). The only check is that the item pointer is not null, and the comment leaves it to the caller to know that the item is inside the window. A delegate can exist while it lies beyond the window edge, for example a row further down a long list. In that case the click goes to a point where the user could never click, and the failure probably shows up only in a later check about focus or selection.

Take a window 720 high, filled by a Flickable with contentY 0, contentHeight 2000, no margins and origin 0. An item whose centre is at y = 1000 is clicked at y = 1000 today, which is outside the window. With the new behaviour the wanted contentY is 0 + 1000 - 360 = 640. That lies within the bounds 0 to 1280, so the centre ends up at y = 360 and is clicked there. If contentHeight is only 1020, the upper bound is 300, so contentY becomes 300 and the centre lands at y = 700, still inside the window.

I do the scrolling inside clickOn() rather than in a separate step for tests to call, because a test that clicks on an item should not have to know how far down it lies. The Flickable class is not public C++ API, so I recognise it with inherits("QQuickFlickable"), which also covers ListView and GridView, and I use its QML properties. I set contentX and contentY directly and clamp them myself, including origin and margins. returnToBounds() might animate the correction, and then the position would still be moving when the click is sent.

Views can be nested, for example a horizontal row inside a vertical page, so I walk all the ancestors from the inside outwards and map the centre again for each one. An axis on which the centre is already within that view's viewport stays where it is, so the inner row does not move when only the page has to scroll. After scrolling I call settleFrames(), since a view may lay out its delegates again, and only then do I compute the click point. If the centre is still outside the window, for instance because no ancestor can scroll, a QVERIFY2 naming the item stops clickOn() before any click is sent.

An item whose centre is already inside the window takes none of the scrolling path, so it is clicked at the same point as before and without extra frames. That matters because the library tests use clickOn() for rows and buttons and should keep their timing. A test should pin down a click on a delegate below the window edge that reaches its handler, a last row where the upper bound applies, and an item in view that leaves contentY unchanged.

@@ -33,6 +33,26 @@
   // line. Without the anchor the run aborts above, as arrows would otherwise silently go nowhere.
   qml.insert(at + anchor.size(), "        Keys.onPressed: (event) => FocusUtils.moveFocus(event)\n");
   return qml;
+}
+
+// Scrolls every Flickable around the item (lists and grids are ones too) whose viewport does not
+// hold the item's centre, from the innermost outwards: the centre comes to the middle of the
+// viewport, or as near to it as the content's bounds allow.
+void scrollIntoView(const QQuickItem* item) {
+  const QPointF centre(item->width() / 2, item->height() / 2);
+  for (QQuickItem* outer = item->parentItem(); outer; outer = outer->parentItem()) {
+    if (!outer->inherits("QQuickFlickable")) continue;
+    const auto value = [outer](const char* name) { return outer->property(name).toReal(); };
+    const auto scroll = [&](const char* position, qreal at, qreal extent, qreal first, qreal last) {
+      if (at >= 0 && at < extent) return;
+      outer->setProperty(position, qBound(first, value(position) + at - extent / 2, qMax(first, last)));
+    };
+    const QPointF at = item->mapToItem(outer, centre);
+    scroll("contentX", at.x(), outer->width(), value("originX") - value("leftMargin"),
+           value("originX") + value("contentWidth") + value("rightMargin") - outer->width());
+    scroll("contentY", at.y(), outer->height(), value("originY") - value("topMargin"),
+           value("originY") + value("contentHeight") + value("bottomMargin") - outer->height());
+  }
 }
 }  // namespace
 
@@ -128,8 +148,18 @@
 void LibraryViewsFixture::clickOn(QQuickItem* item) {
   QVERIFY(item);
   // The item's centre in window coordinates, so whatever lies on top at that point gets the click.
-  // The item has to be inside the window.
-  const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+  const auto centre = [item] {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+  };
+  const QRect window(QPoint(0, 0), view_->size());
+  // An item beyond the window's edge is scrolled in first; the views may lay out again after that,
+  // so the point is taken once the frames have settled.
+  if (!window.contains(centre())) {
+    scrollIntoView(item);
+    settleFrames();
+  }
+  const QPoint at = centre();
+  QVERIFY2(window.contains(at), qPrintable(item->objectName() + QStringLiteral(": centre outside the window")));
   QTest::mouseClick(view_.get(), Qt::LeftButton, {}, at);
 }
 
